The tests for pedal key names read only eight of the sixteen physical keys. The main-row digits 1, 2, 3, 5, 6, 7 and 8 and the F15 key have no parsing case, although 5 and 2 are default pedals. The names that keys have in the keyboard description are not checked, and the text of a combination is checked for F13 and KP5 alone. Please cover every physical key in parsing, description name and text, and add some near-miss names that must be refused. A wrong mapping of one key would make a pedal fail without any test noticing.

The parsing test lists its cases by hand: 0, 4, 9, F13, F16, F14 and the two keypad keys, with some spellings that exercise trimming and lower-casing. PhysicalKey has sixteen values, so Digit1, Digit2, Digit3, Digit5 to Digit8 and F15 have no case there. Those cases were evidently picked to show normalisation rather than to cover the enum.

This gap matters because the untested keys are ordinary choices. HotkeyConfig uses "5" for the next pedal and "2" for the play pedal by default. If parse_code returned Digit3 for "2", the parsing cases would still pass, because none of them passes "2" in.

A second gap concerns xkb_key_name. The opening comment of the tests mentions parsing, modifiers, and the id and text of a KeyCombination, but says nothing of the names in the keyboard description. That function is where an off-by-one is easiest to make. The enum starts at Digit0, whereas the main row of the keyboard starts at the key for 1, so Digit1 is "AE01" and Digit0 is "AE10". Code that numbers the keys straight from the enum value would give Digit0 the name "AE00", which is outside the documented range of "AE01" to "AE10".

The text of a combination is in a similar position. The checks near the end use F13 and Keypad5 with particular modifiers. They pin the spelling of the modifiers well, but say little about the names of the other keys. A combination without modifiers, whose text should be the bare key name, also deserves a check, because a stray "+" in front of the key is a plausible mistake there.

All three gaps concern the same sixteen keys, so I want one table, kKeyNames, with a row per key: the PhysicalKey, its configured name, its name in text and its name in the keyboard description. The alternative is to extend the local case array of the parsing test and write two more arrays for the other functions. That would repeat the list of keys three times, and each copy could lose a key independently. With one table, a reader also sees at a glance that "kp4", "KP4" and "KP4" belong to Keypad4, and that "f13", "F13" and "FK13" belong to F13.

The table is only useful if it is complete, so completeness has to be checked as well. A static_assert compares its size with the value of PhysicalKey::F16 plus one, which is sixteen. This alone would accept a table where one row is written twice and another is missing. The parsing test therefore also collects the keys in a std::set and expects as many distinct keys as there are rows. If a key is later inserted before F16, the build stops until the table has a row for it. A key appended after F16 would need the bound in the assertion to be moved.

For parsing, I read each key from its configured name and also from its text name. parse_code lower-cases its input, so "KP5" and "F15" must give the same keys as "kp5" and "f15". This ties the two directions together: the key name that a registration error shows can be typed back into the configuration. For the digits both names are equal, so the second read repeats the first, which costs nothing and keeps the loop free of special cases.

Take "2" as an example. With the present cases, no check passes it to parse_code. With the table, parse_code("2") must give Digit2, xkb_key_name(PhysicalKey::Digit2) must give "AE02", and the text must be "2" without modifiers and "Alt+2" with option. For Digit0 the corresponding values are "0", "AE10", "0" and "Alt+0", so both ends of the digit range are fixed.

The existing parsing cases stay, because they test something different: how a name is normalised before it is matched. I add two spellings to them. "Kp4" mixes upper and lower case within one name. "\u3000 4\u00a0" puts an ideographic space and an ASCII space before a digit and a no-break space after it. The present case with non-ASCII spaces has the no-break space in front and the ideographic space near the end, so the new one swaps their sides. Both spaces are already known to be trimmed, so the expectation adds no new rule.

The refused names need a few near misses too. "f1" is the beginning of a supported name and "f130" continues one, so they catch matching by prefix in either direction. "kp6" is the keypad key next to the supported "kp5". "f 13" has its space in the middle, where trimming does not reach, so its error must be "Unsupported key: f 13" with the space kept. The error format comes from the cases already there, which repeat the normalised name after the same prefix.

In the text test I check each key without modifiers and then with each of the four modifiers alone, expecting "Alt+", "Control+", "Shift+" and "Super+" before the key name. I leave mixed sets to the existing Control and Shift check. The header fixes the order of that pair, but it does not state where Alt or Super stands among several modifiers, and a test should not turn a guess into a requirement.

Every loop sets SCOPED_TRACE to a name from the row, so a failure says which key is wrong instead of printing only the raw enum value. The opening comment has to mention the description names and the shared table, and the includes need the headers for std::size_t, std::size and std::string. No production behaviour changes. The expectations follow from the declarations of parse_code, xkb_key_name and KeyCombination::text and from the checks that already exist; the one I derive from the keyboard layout is the numbering of the main row, with 0 as its tenth key.

@@ -1,6 +1,8 @@
 /*
- * Tests parsing pedal key names, choosing modifiers from the configuration, and the id and text of
- * a KeyCombination. parse_code trims white space, including non-ASCII spaces, and lower-cases the
+ * Tests parsing pedal key names, naming keys for the keyboard description, choosing modifiers from
+ * the configuration, and the id and text of a KeyCombination. One table holds the names of every
+ * physical key, and the tests of parsing, of description names and of texts run over it.
+ * parse_code trims white space, including non-ASCII spaces, and lower-cases the
  * name before matching it, and its error repeats that normalised name. pedal_modifiers matches the
  * modifier name regardless of case but without trimming, and falls back to option for names it
  * does not know.
@@ -9,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "cuelark/hotkey/hotkey_config.h"
 
 namespace cuelark::hotkey {
 namespace {
+
+// Every physical key in the order of the enum, with its name in the configuration, in
+// KeyCombination::text and in the keyboard description. The main row starts at 1, so 0 is its
+// tenth key.
+struct KeyNames {
+  PhysicalKey key;
+  const char* configured;
+  const char* text;
+  const char* xkb;
+};
+
+constexpr KeyNames kKeyNames[] = {
+    {PhysicalKey::Digit0, "0", "0", "AE10"},
+    {PhysicalKey::Digit1, "1", "1", "AE01"},
+    {PhysicalKey::Digit2, "2", "2", "AE02"},
+    {PhysicalKey::Digit3, "3", "3", "AE03"},
+    {PhysicalKey::Digit4, "4", "4", "AE04"},
+    {PhysicalKey::Digit5, "5", "5", "AE05"},
+    {PhysicalKey::Digit6, "6", "6", "AE06"},
+    {PhysicalKey::Digit7, "7", "7", "AE07"},
+    {PhysicalKey::Digit8, "8", "8", "AE08"},
+    {PhysicalKey::Digit9, "9", "9", "AE09"},
+    {PhysicalKey::Keypad4, "kp4", "KP4", "KP4"},
+    {PhysicalKey::Keypad5, "kp5", "KP5", "KP5"},
+    {PhysicalKey::F13, "f13", "F13", "FK13"},
+    {PhysicalKey::F14, "f14", "F14", "FK14"},
+    {PhysicalKey::F15, "f15", "F15", "FK15"},
+    {PhysicalKey::F16, "f16", "F16", "FK16"},
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(PhysicalKey::F16) + 1);
 
 TEST(ParseCodeTest, NamesBecomePhysicalKeysAfterTrimmingAndLowerCasing) {
   struct Case {
@@ -25,6 +60,7 @@
       {"0", PhysicalKey::Digit0},    {"4", PhysicalKey::Digit4},
       {"9", PhysicalKey::Digit9},    {" F13 ", PhysicalKey::F13},
       {"f16", PhysicalKey::F16},     {"kp4", PhysicalKey::Keypad4},
+      {"Kp4", PhysicalKey::Keypad4}, {"\u3000 4\u00a0", PhysicalKey::Digit4},
       {"KP5", PhysicalKey::Keypad5}, {"\u00a0\tf14\u3000\n", PhysicalKey::F14},
   };
   for (const Case& c : cases) {
@@ -33,6 +69,21 @@
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(*key, c.key);
   }
+}
+
+TEST(ParseCodeTest, EveryKeyIsReadFromItsConfiguredNameAndFromItsText) {
+  std::set<PhysicalKey> keys;
+  for (const KeyNames& names : kKeyNames) {
+    keys.insert(names.key);
+    for (const char* name : {names.configured, names.text}) {
+      SCOPED_TRACE(name);
+      const auto key = parse_code(name);
+      ASSERT_TRUE(key) << key.error();
+      EXPECT_EQ(*key, names.key);
+    }
+  }
+  // No key stands in the table twice, so with its size it holds them all.
+  EXPECT_EQ(keys.size(), std::size(kKeyNames));
 }
 
 TEST(ParseCodeTest, OtherNamesAreRefusedWithTheNormalisedName) {
@@ -47,12 +98,22 @@
       {"f12", "Unsupported key: f12"}, {"", "Unsupported key: "},
       {"  ", "Unsupported key: "},     {" F17 ", "Unsupported key: f17"},
       {"10", "Unsupported key: 10"},   {"KP\u0130", "Unsupported key: kpi\u0307"},
+      // Near misses: a name must match as a whole, and a space inside it is not trimmed.
+      {"f1", "Unsupported key: f1"},   {"f130", "Unsupported key: f130"},
+      {"kp6", "Unsupported key: kp6"}, {"f 13", "Unsupported key: f 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto key = parse_code(c.name);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), c.error);
+  }
+}
+
+TEST(XkbKeyNameTest, EveryKeyHasItsNameInTheKeyboardDescription) {
+  for (const KeyNames& names : kKeyNames) {
+    SCOPED_TRACE(names.text);
+    EXPECT_EQ(xkb_key_name(names.key), names.xkb);
   }
 }
 
@@ -106,5 +167,17 @@
             "Control+Shift+KP5");
 }
 
+TEST(KeyCombinationTest, TextIsTheKeyNameAloneOrAfterItsModifier) {
+  for (const KeyNames& names : kKeyNames) {
+    SCOPED_TRACE(names.text);
+    const std::string text = names.text;
+    EXPECT_EQ((KeyCombination{{}, names.key}).text(), text);
+    EXPECT_EQ((KeyCombination{{.option = true}, names.key}).text(), "Alt+" + text);
+    EXPECT_EQ((KeyCombination{{.control = true}, names.key}).text(), "Control+" + text);
+    EXPECT_EQ((KeyCombination{{.shift = true}, names.key}).text(), "Shift+" + text);
+    EXPECT_EQ((KeyCombination{{.command = true}, names.key}).text(), "Super+" + text);
+  }
+}
+
 }  // namespace
 }  // namespace cuelark::hotkey
